A connection refuses a new statement only once it holds 4096 of them, and that number is fixed in the driver. Where the database keeps fewer cursors for a session, the refusal comes too late, and the application meets the database's own failure, which does not say why.

Let an administrator lower the limit for a process through the environment variable VREX_MAX_STATEMENTS, from 1 up to the built-in limit. It is read once, at the first allocation that needs it. An unusable value leaves the built-in limit in force. When a lowered limit refuses a statement, the diagnostic should name the variable.

vrex_AllocStmt compares conn->StatementCount() with kMaxOpenStatements and, once the count has reached that constant, posts Diag::TooManyStatements with the detail "at most 4096 on a connection". The check exists because each statement may keep a cursor open on the database, and the database fails without an explanation once a session has too many. The driver therefore refuses first, with a message that somebody can act on.

That only works if the constant is not above what the database really allows. The database's limit is probably a setting of each installation, so one compiled number cannot suit them all. Take a database that keeps 300 cursors for a session. The 301st statement passes the present check, because 300 is far below 4096, and the application then runs into the unexplained failure that the check is meant to prevent. The administrator knows the right number but has no way to give it to the driver.

An environment variable is the smallest way to supply it. The driver's trace already takes its flags and file from VREX_LOG_FLAGS and VREX_LOG_FILE, so VREX_MAX_STATEMENTS follows a convention that administrators of this driver know. A connection attribute would have to be set by each application, whereas the person who knows the database's limit is usually not the one who writes the application. Lowering kMaxOpenStatements itself would take statements away from installations that can hold 4096 today.

The variable may only lower the limit. A value above kMaxOpenStatements is treated like text that is not a number, and the built-in limit applies. This keeps the constant true as the most that one connection ever holds. Zero and negative values are refused as well, because they would make every allocation fail, and that is more likely a typing mistake than a wish. For the parsing I use std::strtol and require that it stops at the terminating NUL, so "200x" is not silently read as 200. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range test rejects both, so errno needs no separate look. An empty value counts as unset. Any other unusable value writes one trace line, so that a misspelt setting can be found.

I read the variable once, into a function-local static. C++ makes that initialisation safe when two threads allocate their first statements together. It also means that later allocations do not call std::getenv while the application may be changing its environment. The price is that a change of the variable after the first check has no effect in that process, which is acceptable for a setting of the installation.

The diagnostic has to change along with the check. With VREX_MAX_STATEMENTS=200, the present lines ignore the variable, and a connection that holds 200 statements is allowed to go on to the next one. With the new lines the same call is refused with SQL_ERROR and the detail "at most 200 on a connection (VREX_MAX_STATEMENTS)", so the reader learns that the limit was configured and where. With the variable unset, or set to 5000, the limit stays 4096 and the detail is still "at most 4096 on a connection", character for character.

The longer detail no longer fits the 40-byte buffer. Its longest form has a four-digit number and takes 50 characters plus the terminating NUL, so 64 bytes are enough and snprintf does not cut the variable's name. SQLAllocStmt and SQLAllocHandle probably both end in vrex_AllocStmt, since the entry files of both levels call it, so one check covers them. *output is set to SQL_NULL_HSTMT before the check, so a refused caller still gets a null handle under either limit.

A test should set VREX_MAX_STATEMENTS to a small number such as 2 before the process allocates its first statement. It should then check that the third allocation on one connection fails with the variable named in the text, and that a second connection can still allocate, because the count belongs to each connection. Values such as "0", "12x" and "5000" should leave the built-in limit and its text in place. Because the value is kept for the life of the process, each of these cases needs a process of its own.

@@ -1,10 +1,12 @@
 // Statements created on a logged-in connection and paired with a server statement; freed by
-// option, a drop marking the handle out of reach first.
+// option, a drop marking the handle out of reach first. VREX_MAX_STATEMENTS in the environment
+// lowers the number of statements a connection may hold.
 #include "driver/stmt/stmt_alloc.h"
 
 #include <sqlext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "common/alloc_seam.h"
@@ -14,6 +16,37 @@
 #include "driver/proto/messages.h"
 
 namespace vrexdrv {
+
+namespace {
+
+// For a database that keeps fewer cursors for a session than kMaxOpenStatements: the driver then
+// refuses a statement before the database fails without a reason.
+constexpr char kStatementLimitVariable[] = "VREX_MAX_STATEMENTS";
+
+// The variable's number when it is one from 1 to kMaxOpenStatements, else kMaxOpenStatements: the
+// variable lowers the limit and never raises it.
+int32_t ReadStatementLimit() {
+    const char* text = std::getenv(kStatementLimitVariable);
+    if (!text || *text == '\0')
+        return kMaxOpenStatements;
+    char* end = nullptr;
+    // A number out of long's range comes back as its nearest end, which the range test refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxOpenStatements) {
+        dbg_printf('A', 1, "%s=%.40s ignored: not a number from 1 to %d", kStatementLimitVariable, text,
+                   static_cast<int>(kMaxOpenStatements));
+        return kMaxOpenStatements;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The most statements one connection may hold in this process; the environment is read once.
+int32_t StatementLimit() {
+    static const int32_t limit = ReadStatementLimit();
+    return limit;
+}
+
+} // namespace
 
 int32_t Statement::Allocate() {
     // A connection that never logged in, or logged out, has no session to pair the statement on.
@@ -72,10 +105,15 @@
         return SQL_INVALID_HANDLE;
     conn->ClearErrors();
     *output = SQL_NULL_HSTMT;
-    if (conn->StatementCount() >= kMaxOpenStatements) {
-        char detail[40];
-        std::snprintf(detail, sizeof detail, "at most %d on a connection",
-                      static_cast<int>(kMaxOpenStatements));
+    const int32_t limit = StatementLimit();
+    if (conn->StatementCount() >= limit) {
+        char detail[64];
+        // A lowered limit names its variable, so the reader knows where it comes from.
+        if (limit < kMaxOpenStatements)
+            std::snprintf(detail, sizeof detail, "at most %d on a connection (%s)", static_cast<int>(limit),
+                          kStatementLimitVariable);
+        else
+            std::snprintf(detail, sizeof detail, "at most %d on a connection", static_cast<int>(limit));
         return VREX_POST_DIAG_DETAIL(*conn, SQL_ERROR, Diag::TooManyStatements, detail);
     }
     std::unique_ptr<Statement> stmt;
